The in-game page tests barely exercise the screens port. They call only `HideMainMenu`, `ShowGame` and `UpdateLevelText`, and they name the same page type for the main menu and for level complete, so a port that mixed those two pages up would still pass. The game controller makes its screen changes through this port. Please have the tests cover all six page changes, immediate and animated, with level complete as a page of its own. They should also cover hiding the launch button and both ways of hiding the part buttons. The existing checks must stay.

The screens port is `UIGameScreens`, the only way the game controller reaches the pages. Its interface has six page changes, each with an `immediately` flag, four operations on the in-game page, and two getters for hide times. The present test, `TheScreensPortChangesPagesThroughThePageController`, calls `HideMainMenu(true)`, `ShowGame(true)`, `UpdateLevelText(7)` and the two getters. That leaves four page changes, the whole animated side and three in-game operations without a check through the port.

There is a second weakness, in how the port is built there. `Pages` takes a page type for the main menu and another for level complete, and the test passes `typeid(MenuPage)` for both. Even if I simply added a call to `ShowComplete`, it would open the menu stand-in, and the test could not tell a correct port from one that reads `mainMenu` where it should read `complete`. More calls are therefore worth little until level complete has a type of its own.

The fixture has the matching limit: `controller.pages` holds only `menu` and `game`. The page controller looks pages up by class and throws `std::out_of_range` for a type that has no page, so a third type must also be a third page in the scene. It has to be in the list before `root->SetActive(true)`, because the controller registers its pages when it is created.

I add a `CompletePage` that derives from `MenuPage`. The derived class has its own `typeid`, which is all the controller needs, and it inherits the show and immediate-hide bookkeeping. The real level-complete page is the alternative, but the port names pages by type precisely so that it does not depend on them, and pulling that page in would tie this test to its layout and animations for no gain.

`CompletePage` overrides one thing, `Hide`. `MenuPage` closes after 0 seconds, so with it an animated hide and an immediate one are hard to tell apart. With `HIDE_TIME` at 0.5 the page must still count as displayed right after `HideComplete(false)`, and must be gone once that time has passed. A port that dropped the flag and always hid at once would fail on the first of those two expectations.

Building a second stand-in would repeat the lines that create the object, stretch its rectangle, and add the canvas and the page. I move them into a small member template, `AddStandInPage`, and the fixture calls it for both pages. The menu is assembled in the same order as before, under the same inactive root, so the tests that rely on it get the same scene with one more hidden page in it.

To state the expected result of a page change I want all three pages in one comparison. `PagesDisplayed` returns the displayed flags for menu, game and complete in that order. This is stricter than checking only the page a call is about: it also fails when a call touches a page it should leave alone, which is exactly the mix-up that two identical types hide.

As an example, take a port whose `ShowComplete` wrongly uses the main menu's type. Under the present construction both types are `MenuPage`, so the mistake changes nothing that any check could observe. Under the new fixture, with every page hidden beforehand, `ShowComplete(true)` must give `{false, false, true}`, while the faulty port gives `{true, false, false}`, and the failure message shows which page opened instead.

The immediate test runs no frame between its calls, so each change has to take effect inside the call itself. It starts from `{true, false, false}`, because the fixture's first frame shows the menu. It then hides the menu, shows and hides the game page, shows and hides the complete page, and brings the menu back. The two expectations of the present test, menu hidden and game displayed after `HideMainMenu(true)` and `ShowGame(true)`, survive as the state `{false, true, false}`.

The animated test needs frames. `FRAME` is 0.25, so a `HIDE_TIME` of 0.5 gives a quotient of 2, and the added one makes 3 frames, safely past the close. For the game page I use its `HiddenPageDelay` in the same way, read after the hide, since that field holds the time of the last `Hide()`. I do not claim more than the stand-ins can show: `Show` and `ShowImmediately` do the same thing in `MenuPage`, so an ignored flag on `ShowMainMenu` or `ShowComplete` would go unnoticed, as would one on `HideMainMenu`, where I only check that the menu is gone after 3 frames.

The panel operations differ in time, so the test has to pin that down. The slide lasts 0.5 seconds. After `HidePartButtons` and one frame of 0.25, half of the slide's time is left and the panel must still be above its hidden place, which is minus its own height. After the second frame it must be exactly there. After `HidePartButtonsImmediately`, a single frame must be enough. A port that swapped the two calls would fail both halves.

I check the replay button only after the animated hide, where the page's contract says that it goes. For the immediate variant the contract speaks of the same slide with length 0, and although the replay button probably goes there too, I prefer not to assert something I only infer. For the launch button I call `ShowPlayButton` on the page first and confirm that it is active, because a button that is already off would let an empty `HidePlayButton` pass.

The port itself becomes a fixture member, since four tests now use it. It holds only types and numbers, so it is safe to construct before the scene exists. I keep the times 0.55 and 0.25, which match neither stand-in's own hide time (0 and 0.5). The existing getter checks therefore still show that the port returns the values it was given and does not read them from the pages.

Nothing outside the tests has to change. I split the port's checks into three tests, so that a failure says whether the fault lies in the immediate changes, the animated ones or the panel. The caption, the launch button and the two times stay together in a fourth, as plain forwarding. The comment at the top of the file should also say that the menu and the level-complete page are stand-ins, because the scene now holds two of them.

@@ -1,6 +1,6 @@
 // The in-game page as the scene builds it: the part buttons grouped by kind at the launch, the sliding
 // panel, the level caption and coin count, the page protocol, and the screens port over the page
-// controller.
+// controller. The main menu and the level-complete page are stand-ins, each of a type of its own.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,15 @@
 constexpr int BUTTONS = 4;
 
 using ui_testing::MenuPage;
+
+// The level-complete page's stand-in. Its own type lets the tests tell it from the menu, and its hide
+// takes time, so an animated hide can be told from an immediate one.
+class CompletePage : public MenuPage {
+public:
+    static constexpr float HIDE_TIME = 0.5f;
+
+    void Hide() override { ClosePageAfter(HIDE_TIME); }
+};
 
 class UIGameTest : public TweenFixture {
 protected:
@@ -39,14 +48,12 @@
         root->AddComponent<engine::Canvas>();
         root->AddComponent<engine::CanvasScaler>();
         auto& controller = root->AddComponent<UIController>(typeid(MenuPage));
-        engine::Object* menuObject = engine::Object::Create("Menu", root);
-        menuObject->AddComponent<engine::RectTransform>().StretchToParent();
-        menuObject->AddComponent<engine::Canvas>();
-        menu = &menuObject->AddComponent<MenuPage>();
+        menu = AddStandInPage<MenuPage>("Menu", *root);
         GamePageParts built = BuildGamePage(*root, BuildLevelNumberLabel(*root), BUTTONS, 3);
         game = built.page;
         trayPanel = built.trayPanel;
-        controller.pages = {menu, game};
+        complete = AddStandInPage<CompletePage>("Complete", *root);
+        controller.pages = {menu, game, complete};
         root->SetActive(true);
         Frame();  // the page controller's first frame: pages initialised, the menu shown
 
@@ -67,6 +74,20 @@
         return part;
     }
 
+    template <typename Page>
+    static Page* AddStandInPage(const char* name, engine::Object& root) {
+        engine::Object* object = engine::Object::Create(name, &root);
+        object->AddComponent<engine::RectTransform>().StretchToParent();
+        object->AddComponent<engine::Canvas>();
+        return &object->AddComponent<Page>();
+    }
+
+    // Menu, game, complete. All three are compared at once, so a change that reaches the wrong page
+    // shows as well.
+    std::vector<bool> PagesDisplayed() const {
+        return {menu->IsPageDisplayed(), game->IsPageDisplayed(), complete->IsPageDisplayed()};
+    }
+
     // Reads each button's own switch, not whether it is visible, so the answer holds while the
     // page is hidden.
     std::vector<bool> ButtonsActive() const {
@@ -76,6 +97,9 @@
     }
 
     MenuPage* menu = nullptr;
+    CompletePage* complete = nullptr;
+    // Neither time is the hide time of its stand-in page.
+    UIGameScreens screens{UIGameScreens::Pages{typeid(MenuPage), 0.55f, typeid(CompletePage), 0.25f}};
     UIGame* game = nullptr;
     engine::RectTransform* trayPanel = nullptr;
     RoverPart spikes, rocket, wheel;
@@ -155,13 +179,70 @@
     EXPECT_FALSE(game->Canvas()->Enabled());
 }
 
-TEST_F(UIGameTest, TheScreensPortChangesPagesThroughThePageController) {
-    UIGameScreens screens({typeid(MenuPage), 0.55f, typeid(MenuPage), 0.25f});
+TEST_F(UIGameTest, TheScreensPortChangesTheNamedPageAtOnceWhenImmediate) {
+    // No frame runs between these calls, so every change must take effect within its call.
+    ASSERT_EQ(PagesDisplayed(), (std::vector<bool>{true, false, false})) << "the menu opens the scene";
     screens.HideMainMenu(true);
+    EXPECT_EQ(PagesDisplayed(), (std::vector<bool>{false, false, false}));
     screens.ShowGame(true);
-    // No frame has run since the two calls, so both changes must have taken effect at once.
-    EXPECT_FALSE(menu->IsPageDisplayed());
-    EXPECT_TRUE(game->IsPageDisplayed());
+    EXPECT_EQ(PagesDisplayed(), (std::vector<bool>{false, true, false}));
+    screens.HideGame(true);
+    EXPECT_EQ(PagesDisplayed(), (std::vector<bool>{false, false, false}));
+    screens.ShowComplete(true);
+    EXPECT_EQ(PagesDisplayed(), (std::vector<bool>{false, false, true}));
+    screens.HideComplete(true);
+    EXPECT_EQ(PagesDisplayed(), (std::vector<bool>{false, false, false}));
+    screens.ShowMainMenu(true);
+    EXPECT_EQ(PagesDisplayed(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(UIGameTest, TheScreensPortLetsAnAnimatedHideRunItsTime) {
+    screens.HideMainMenu(false);
+    screens.ShowGame(false);
+    Frames(3);
+    EXPECT_EQ(PagesDisplayed(), (std::vector<bool>{false, true, false}));
+
+    screens.HideGame(false);
+    EXPECT_TRUE(game->IsPageDisplayed()) << "the hide only starts here";
+    Frames(static_cast<int>(game->HiddenPageDelay / FRAME) + 1);
+    EXPECT_EQ(PagesDisplayed(), (std::vector<bool>{false, false, false}));
+
+    screens.ShowComplete(false);
+    EXPECT_EQ(PagesDisplayed(), (std::vector<bool>{false, false, true}));
+    screens.HideComplete(false);
+    EXPECT_TRUE(complete->IsPageDisplayed()) << "the hide only starts here";
+    Frames(static_cast<int>(CompletePage::HIDE_TIME / FRAME) + 1);
+    EXPECT_EQ(PagesDisplayed(), (std::vector<bool>{false, false, false}));
+
+    screens.ShowMainMenu(false);
+    EXPECT_EQ(PagesDisplayed(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(UIGameTest, TheScreensPortSlidesThePanelOutOrPutsItAwayByTheNextFrame) {
+    const float hiddenY = -game->buttonsParent->sizeDelta.y;
+    game->InitPartButtons({Part(rocket)});
+    Frames(2);
+    ASSERT_EQ(game->buttonsParent->anchoredPosition.y, game->shownPanelY);
+    screens.HidePartButtons();
+    EXPECT_FALSE(game->replayButton->ActiveSelf());
+    Frame();
+    EXPECT_GT(game->buttonsParent->anchoredPosition.y, hiddenY) << "half of the 0.5 s is left";
+    Frame();
+    EXPECT_EQ(game->buttonsParent->anchoredPosition.y, hiddenY);
+
+    game->InitPartButtons({Part(rocket)});
+    Frames(2);
+    ASSERT_EQ(game->buttonsParent->anchoredPosition.y, game->shownPanelY);
+    screens.HidePartButtonsImmediately();
+    Frame();
+    EXPECT_EQ(game->buttonsParent->anchoredPosition.y, hiddenY);
+}
+
+TEST_F(UIGameTest, TheScreensPortPassesOnTheLaunchButtonAndTheCaptionAndKeepsItsTimes) {
+    game->ShowPlayButton();
+    ASSERT_TRUE(game->playButton->ActiveSelf());
+    screens.HidePlayButton();
+    EXPECT_FALSE(game->playButton->ActiveSelf());
     screens.UpdateLevelText(7);
     EXPECT_EQ(game->levelText->text, "LEVEL 7");
     // The port gives back the times it was built with; they are not read from the pages.
